The scene listing prints several coded values as bare numbers: a fish kind's preferred zone and temper, the layer of each fish and accessory, a fish's direction bits, and a bubble's size class. To read "zone 5" or "dir 37", one has to look the constants up in the headers and take the bits apart by hand. Please have the listing also say in words what each of these numbers means, and make it plain when a number has no known meaning. The existing numbers must keep their names, values and relative order, because readers may depend on them.

DescribeCharacter writes the zone with out.Int("zone", k.m_nZone) and the temper with out.Int("temper", k.m_nTemper). The fish list writes f.m_nLayer and f.m_nDir the same way, the accessory list writes a.m_nLayer, and the bubble list writes w.m_nBubbleSize[i]. Unlike a speed or a coordinate, none of these is a quantity. Each one is a code, and the listing gives no hint of what the code stands for.

The meanings do exist, as named constants in the fish header: kZoneNone to kZoneMiddle for 0 to 7, kTemperTimid to kTemperFriendly for 1 to 3, kLayerAccBack to kLayerFishFront for 0 to 5, and eight direction bits from kDirLeft to kDirDashDown. The bubble classes are documented next to kBubbleSide as 0 large, 1 medium and 2 small. Only someone with those headers open can read the listing, which is a poor fit for output meant for inspecting a tank.

The direction is the worst of them, because it is a set of bits. Take a fish with m_nDir 37 in layer 3. Today its entry holds layer 3 and dir 37, and the reader has to split 37 into 1, 4 and 32 before looking up three constants. With words beside the numbers, the same entry also has layerWord "fishMiddle" and dirWords "left up turn".

A kind makes a second example. With m_nZone 5 and m_nTemper 1, the character group now shows zone 5 and temper 1. Zone 5 is easily misread, since the zones are not ordered by depth: 2 is the upper water, 5 the bottom and 6 the top. With the change, zoneWord "bottom" follows the 5 and temperWord "timid" follows the 1.

I keep every number and add a separate text field right after it. Replacing the numbers with words would be shorter, but it would change the type of existing fields and break anyone who reads them as integers. It would also lose information whenever a number has no word. Because each word directly follows its number, the existing fields keep their relative order and the pairing is obvious.

The words could also be produced in the tank tool, where the listing is probably formatted. That would be the wrong layer: a sink receives a field name and a value and would have to recognise "zone" or "dir" by name to translate it. The code that describes the scene already knows what each member means, so the translation belongs there, and every sink then receives the same words.

For the mapping I use small constexpr tables of code and word, filled from the named constants instead of literal numbers. If a constant is renumbered, its word moves with it. A plain array of strings indexed by the code would be more compact, but it would need a bounds check at each use and would silently go wrong if the numbering changed. The bubble classes have no named constants, so that table uses 0, 1 and 2 directly.

Two tables can be checked against sizes the headers declare: the layers against kLayerCount and the bubble classes against the length of kBubbleSide. A static_assert for each means that adding a layer or a bubble size without a word fails to compile. The zones and tempers have no count constant, so a new value there would come out as a null until someone gives it a word.

What to write for a number that is not in its table needs a decision. The members are plain integers, and an accessory's layer probably originates in the data file, so I don't want to assume it lies between 0 and 5. An accessory with layer 7 shows layer 7 and layerWord null. A text such as "unknown" could be mistaken for a real word, whereas a null cannot, and the number beside it still shows what was stored. SceneFieldSink already has Null, so nothing new is needed from the interface.

Fish and accessories share one layer table on purpose. The layer constants put accessories on the even layers and fish on the odd ones, so the names carry "acc" or "fish". If an accessory were stored with layer 1, the listing would say "fishBack". That is the true name of the layer and points straight at the oddity, which two separate tables would have reduced to a null.

The direction needs its own function, because several bits can be set at once. It walks the table in bit order and joins the words with single spaces, so every word in that table has to be free of spaces, hence "dashUp" and not "dash up". The eight entries cover all bits of the std::uint8_t, so no bit can be dropped unnoticed. A direction of 0 gives "none" instead of an empty string, which would look like a fault in the listing.

DescribeScene keeps its signature, so the tank tool and the fuzz program, which both call it with the window, the loaded flag and a sink, compile as they are. They do receive additional Text or Null calls inside the character, fish, accessory and bubble groups. These groups hold short entries, so their lines get longer. I expect a sink to accept text and nulls there as it does elsewhere, but that still has to be checked in the tool's sink.

The extra fields are the visible effect of this work, so anything that compares a complete listing literally has to expect them. Anything that looks fields up by name finds the old ones with the same values. The comment at the top of the file should state the rule about words, because it describes what the listing is, and I extend it accordingly.

A test should run DescribeScene into a recording sink. It should pin a kind with zone 5 and temper 1, a fish with direction 37, a fish with direction 0, and an accessory whose layer is 7, expecting "bottom", "timid", "left up turn", "none" and a null. It should also check bubble class 2 giving "small", and that each number still appears immediately before its word. The null case deserves the most attention, since ordinary tanks will rarely produce it.

@@ -1,7 +1,12 @@
 // The loaded scene as data: one list of its fields, in the order and under
-// the names the tank tool's inspect prints.
+// the names the tank tool's inspect prints. Zones, tempers, layers, directions
+// and bubble sizes are codes: each is written as its number, and right after it
+// in words.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "aquarium/aquarium.h"
 
@@ -20,6 +25,91 @@
 
 // The last two numbers are the right and bottom edges, not a width and a height.
 std::array<std::int64_t, 4> Corners(const TankRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One value of a coded field (or one bit of the direction) and the word the
+// listing gives for it.
+struct CodeWord {
+  int code;
+  const char* word;
+};
+
+// CFishKind::m_nZone.
+constexpr CodeWord kZoneCodes[] = {
+    {kZoneNone, "none"},
+    {kZoneNotBottom, "dislikeBottom"},
+    {kZoneUpper, "upper"},
+    {kZoneNotTop, "dislikeTop"},
+    {kZoneLower, "lower"},
+    {kZoneBottom, "bottom"},
+    {kZoneTop, "top"},
+    {kZoneMiddle, "middle"},
+};
+
+// CFishKind::m_nTemper.
+constexpr CodeWord kTemperCodes[] = {
+    {kTemperTimid, "timid"},
+    {kTemperNormal, "normal"},
+    {kTemperFriendly, "friendly"},
+};
+
+// The layers of fish and accessories alike, so that an accessory stored on a
+// fish layer is shown under that layer's own name.
+constexpr CodeWord kLayerCodes[] = {
+    {kLayerAccBack, "accBack"},
+    {kLayerFishBack, "fishBack"},
+    {kLayerAccMiddle, "accMiddle"},
+    {kLayerFishMiddle, "fishMiddle"},
+    {kLayerAccFront, "accFront"},
+    {kLayerFishFront, "fishFront"},
+};
+static_assert(std::size(kLayerCodes) == std::size_t{kLayerCount}, "every layer needs a word");
+
+// The bits of CFish::m_nDir, lowest first. The words are joined with spaces,
+// so none of them may hold one.
+constexpr CodeWord kDirBits[] = {
+    {kDirLeft, "left"},
+    {kDirRight, "right"},
+    {kDirUp, "up"},
+    {kDirDown, "down"},
+    {kDirRest, "rest"},
+    {kDirTurn, "turn"},
+    {kDirDashUp, "dashUp"},
+    {kDirDashDown, "dashDown"},
+};
+
+// The bubble size classes, in the order of kBubbleSide.
+constexpr CodeWord kBubbleSizeCodes[] = {
+    {0, "large"},
+    {1, "medium"},
+    {2, "small"},
+};
+static_assert(std::size(kBubbleSizeCodes) == std::size(kBubbleSide), "every bubble size needs a word");
+
+// Writes the word for code. A code without one gives a null, which no reader
+// can take for a word; the number written before it tells what was stored.
+template <std::size_t N>
+void DescribeWord(const char* field, int code, const CodeWord (&words)[N], SceneFieldSink& out) {
+  for (const CodeWord& c : words) {
+    if (c.code == code) {
+      out.Text(field, c.word);
+      return;
+    }
+  }
+  out.Null(field);
+}
+
+// The words of all bits set in dir: 37 (1 + 4 + 32) gives "left up turn".
+// Without any bit the result is "none".
+std::string DirectionWords(std::uint8_t dir) {
+  std::string words;
+  for (const CodeWord& bit : kDirBits) {
+    if ((dir & bit.code) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += bit.word;
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
 
 // The caller says whether the load succeeded; nothing here works it out from w. The other fields
 // are written either way, as they stand in the window. fishCount is the raw number, so the fish
@@ -49,11 +139,13 @@
   out.Int("speedX", k.m_nSpeedX);
   out.Int("speedY", k.m_nSpeedY);
   out.Int("zone", k.m_nZone);
+  DescribeWord("zoneWord", k.m_nZone, kZoneCodes, out);
   out.Int("spurt", k.m_nSpurt);
   out.Int("foodRange", k.m_nFoodRange);
   out.Int("schoolOdds", k.m_nSchoolOdds);
   out.Int("schoolDist", k.m_nSchoolDist);
   out.Int("temper", k.m_nTemper);
+  DescribeWord("temperWord", k.m_nTemper, kTemperCodes, out);
   out.Int("rest", k.m_nRest);
   out.Int("upDown", k.m_nUpDown);
   out.Int("upRange", k.m_nUpRange);
@@ -112,8 +204,10 @@
     out.BeginGroup({}, true);
     out.Int("kind", kind);
     out.Int("layer", f.m_nLayer);
+    DescribeWord("layerWord", f.m_nLayer, kLayerCodes, out);
     out.Ints("rect", Corners(f.m_rc));
     out.Int("dir", f.m_nDir);
+    out.Text("dirWords", DirectionWords(f.m_nDir));
     out.Int("variant", f.m_nVariant);
     out.Int("pace", f.m_nPace);
     out.Int("satiety", f.m_nSatiety);
@@ -140,6 +234,7 @@
     out.Int("image", a.m_nImage);
     out.Ints("rect", Corners(a.m_rc));
     out.Int("layer", a.m_nLayer);
+    DescribeWord("layerWord", a.m_nLayer, kLayerCodes, out);
     out.Flag("moves", a.m_bMoves);
     out.Int("tick", a.m_nTick);
     out.Int("phase", a.m_nPhase);
@@ -160,6 +255,7 @@
       out.Int("x", w.m_ptBubble[i].x);
       out.Int("y", w.m_ptBubble[i].y);
       out.Int("size", w.m_nBubbleSize[i]);
+      DescribeWord("sizeWord", w.m_nBubbleSize[i], kBubbleSizeCodes, out);
       out.EndGroup();
     }
   }
